The master and sensor parameter pages set up some controls after the list is built, using their positions in it. This covers the battery voltage and its coefficient, the connection hour, the comments, two hints and the humidity columns. Inserting or moving a control in these lists silently attaches a conversion, hint or column to the wrong control, and can store a wrong value. These lists should tolerate reordering without such follow-up corrections. A reference to a field the page lacks should fail when the list is built. The existing pages must show and store exactly what they do today.

The functions that build these pages first write a list of controls and then finish it by index. `MasterMeasurements` touches `c[0]` and `c[1]`, reads `texts[1]` and `texts[2]`, and sets `follows` to `{2}`. `MasterNetwork` uses `c[14]`, `texts[14]` and `c[16]`, `MasterComments` uses `c[0]` and `texts[0]`, and the humidity page sets its columns in a loop over positions 2 to 6. The comments admit the weakness, because they tell the reader which numbers have to move together with the list.

Nothing checks those numbers. Suppose somebody puts one new control at the front of the measurements list. The control with the "Range : From 1 mn to 240 mn" hint moves to position 1, the voltage to position 2 and the coefficient to position 3. The code still compiles, but `c[1]` is now the period control, so the period edit shows the battery voltage and the new control gets the range hint.

Storing is worse. With "60" typed as the period and "6.0" in the voltage edit, the unadjusted lambda computes `StoredMinimumBattery("60", "6.0")`. That is a voltage of 60 divided by a coefficient of 6.0, so field 10 receives a value of 10 that has nothing to do with the battery. The voltage control itself has no conversion any more, so it would probably fall back to plain text in both directions.

The cause is that the code identifies a control by something incidental. What these functions mean is "the control of field 10" or "the control of `master_field::kCoefBatt`". The page window already thinks that way, because it asks `IndexOf` for field 20 instead of remembering where the hour edit sits. The builders should do the same and derive each position from the field number once the list is complete.

I cannot remove positions altogether. `PageControl::follows` is declared as indices of other controls, and a store function receives all the page's texts as a vector in control order. Both belong to the interface in the header, so I leave them alone. What I can change is where the indices come from: a small local function, `PositionOf`, searches the finished list, and the lambdas capture the result.

Reusing `PageModel::IndexOf` is tempting but does not fit. It is a member of a model that already owns its list, whereas I need the position while the list is still being set up. It also answers -1 for a field the page does not have, and -1 cast to an index would read outside the vector. For a window that answer is legitimate, but inside a builder it can only mean a programming mistake.

So `PositionOf` throws `std::logic_error` with the field number in the message. If somebody removes the hour control but leaves its conversion behind, building the network page fails at once instead of giving the conversion to whatever now sits at position 14. None of the present lists can trigger this, because each field referred to is in its list. The function takes the first match, as `IndexOf` does. It must not be asked for -1, since probe values share that number, and I say so in its comment.

The hour and the comments have the same shape: one field, one function from block text to page text, and one function back. I put that shape into a second helper, `SetConversion`, which installs both directions together. `ConnectionHourShown`, `CommentsShown` and `CommentsStored` all take a `std::string_view` and return a `std::string`, so a plain function pointer type covers them. A lambda without captures converts to that type as well, which is enough for the two-character cut of the hour.

The battery voltage does not fit that helper, because its value depends on two controls. I keep its two lambdas written out, but take the positions from `PositionOf(c, 10)` and `PositionOf(c, master_field::kCoefBatt)`. The store lambda still takes the coefficient from the page texts. `Store` reaches the voltage first in the present order, when the block still holds the old coefficient, and reading the page text is right whichever of the two comes first.

For the present lists every result stays as it is. If the page shows "6.0" volts and the user types a coefficient of "0.05", the present lambda calls `StoredMinimumBattery("6.0", "0.05")`, that is 6.0 divided by 0.05, or 120. The new lambda captures positions 1 and 2 and makes the same call with the same texts. `follows` again contains 2, so changing only the coefficient still causes the voltage field to be stored again.

The hour behaves the same way. An edit of "08:00" is stored as "08" through `texts[14].substr(0, 2)` today, and the new conversion takes the same two characters from a view of the same text. A one-character text such as "7" is stored whole, and an empty text stays empty, because `substr` from position 0 is valid for any length. The conversion returns a `std::string`, so no view outlives the text it was cut from.

The humidity page has the same problem in a milder form. With one control inserted at the front, the present loop would give c0 column 2 and leave b1 at the default column, and the only symptom would be a scrambled layout. I replace the loop bounds with the fields themselves: 25, 26 and 27 for column 1, and 28 and 29 for column 2. The remaining controls keep the default column, as they do now.

One limit remains. The positions are computed when the builder runs, so they hold as long as the returned list keeps its order. A caller that inserted a control into its own copy would invalidate them, just as it would with the present numbers. The window passes the returned list straight to a page, so I see no need to handle that. The searches run over a few controls while a page is being created, so their cost does not matter.

The comments that warn about moving numbers together become false, so I rewrite them, including the one at the top of the source. A test should pin the relations by field: on the measurements page, the control at `IndexOf(10)` should have a `follows` holding only `IndexOf(master_field::kCoefBatt)`. It should also check that an hour of "08:00" is stored as "08", and that fields 25 to 29 have columns 1, 1, 1, 2, 2. Those checks pass with the present code too, and they keep their meaning when a list is rearranged.

@@ -4,10 +4,14 @@
  * own show and store functions where the page text differs from the stored text. PageModel::Load
  * fills one text per control and remembers them together with the unit; Store later compares the
  * edited texts with that memory and writes the fields whose text changed. Texts are matched to
- * controls by position, so the order of a list is part of its meaning for the functions and
- * cross-references that use positions.
+ * controls by position. The functions that build the lists work those positions out from the field
+ * numbers once a list is complete, so a control can be inserted or moved without adjusting the
+ * conversions and cross-references of the others.
  */
 #include "params/parameter_pages.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/translatable.h"
 #include "params/master_page_logic.h"
@@ -98,8 +102,38 @@
 
 namespace {
 
+// Finds the control of a field in a finished list, taking the first match. A field that is not in
+// the list is a mistake in the code that builds the page, so it throws instead of returning a
+// number that could be used as an index. Probe values share the field number -1 and cannot be
+// looked up this way.
+std::size_t PositionOf(const std::vector<PageControl>& controls, int field) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].field == field) return i;
+    }
+    throw std::logic_error("parameter page has no control for field " + std::to_string(field));
+}
+
+// Turns the text of one field from its stored form into its shown form, or back.
+using TextConversion = std::string (*)(std::string_view);
+
+// Gives the control of a field both directions of a conversion that depends on this field alone.
+// Call it when the list is complete, because the store function remembers the control's position
+// in the texts of the page.
+void SetConversion(std::vector<PageControl>& controls, int field, TextConversion toShown,
+                   TextConversion toStored) {
+    const std::size_t position = PositionOf(controls, field);
+    controls[position].show = [field, toShown](const ParameterBlock& b, int unit) {
+        return toShown(b.Field(unit, field));
+    };
+    controls[position].store = [field, position, toStored](ParameterBlock& b, int unit,
+                                                           const std::vector<std::string>& texts) {
+        b.SetField(unit, field, toStored(texts[position]));
+    };
+}
+
 // Sets up a control whose text is the field's text unchanged. Pages that need a conversion, a
-// hint, a column or a dependency add it to the finished list by position.
+// hint, a column or a dependency add it to the finished list, where they find the control by its
+// field number.
 PageControl Field(std::string group, std::string caption, ControlKind kind, int field,
                   EditClass editClass, int maxLength = 0) {
     PageControl c;
@@ -155,9 +189,8 @@
     };
 }
 
-// The battery voltage at position 1 and the coefficient at position 2 belong together, and the
-// code after the list refers to them by these positions. Inserting a control before them means
-// changing c[1], texts[1], texts[2] and follows as well.
+// The battery voltage (field 10) and the battery coefficient belong together: the code after the
+// list looks up both positions and ties the voltage to the coefficient.
 std::vector<PageControl> MasterMeasurements() {
     std::vector<PageControl> c = {
         Field(KVO_TR_NOOP("kvo::ParameterPage", " Time parameters "),
@@ -181,29 +214,33 @@
         Field(KVO_TR_NOOP("kvo::ParameterPage", " Alarms "),
               KVO_TR_NOOP("kvo::ParameterPage", "Radon Threshold 3"), ControlKind::Integer, 15, R),
     };
-    c[0].hint = KVO_TR_NOOP("kvo::ParameterPage", "Range : From 1 mn to 240 mn");
+    c[PositionOf(c, master_field::kPeriod)].hint =
+        KVO_TR_NOOP("kvo::ParameterPage", "Range : From 1 mn to 240 mn");
+    const std::size_t volts = PositionOf(c, 10);
+    const std::size_t coefficient = PositionOf(c, master_field::kCoefBatt);
     // The voltage is shown in volts and stored in the probe's steps of the coefficient; a new
     // coefficient keeps the volts the page shows.
-    c[1].show = [](const ParameterBlock& b, int unit) {
+    c[volts].show = [](const ParameterBlock& b, int unit) {
         // Uses the coefficient held in the block, so on loading the volts shown match the stored
         // pair of fields 10 and 21.
         return BatteryVoltageText(b.Field(unit, 10), b.Field(unit, master_field::kCoefBatt));
     };
-    // Takes the coefficient from the page texts, not from the block: Store handles position 1
-    // before position 2, so at this moment the block still holds the old coefficient.
-    c[1].store = [](ParameterBlock& b, int unit, const std::vector<std::string>& texts) {
-        b.SetField(unit, 10, StoredMinimumBattery(texts[1], texts[2]));
-    };
-    // Example: the user edits only the coefficient. Position 1 is unchanged but follows position
-    // 2, so field 10 is recomputed from the same volts and the new coefficient, then field 21 is
-    // stored, and Store returns 10, 21.
-    c[1].follows = {2};
+    // Takes the coefficient from the page texts, not from the block: Store goes through the list
+    // in order, so the block still holds the old coefficient when the voltage comes first. The
+    // page text is right in either order.
+    c[volts].store = [volts, coefficient](ParameterBlock& b, int unit,
+                                          const std::vector<std::string>& texts) {
+        b.SetField(unit, 10, StoredMinimumBattery(texts[volts], texts[coefficient]));
+    };
+    // Example: the user edits only the coefficient. The voltage text is unchanged but follows the
+    // coefficient, so field 10 is recomputed from the same volts and the new coefficient, then
+    // field 21 is stored, and Store returns 10, 21.
+    c[volts].follows = {static_cast<int>(coefficient)};
     return c;
 }
 
 // Captions such as "Login" and "Password" occur in several groups, so a control here is told apart
-// by its group and field number, not by its caption. Positions 14 and 16 are used again after the
-// list and must move with it.
+// by its group and field number, not by its caption.
 std::vector<PageControl> MasterNetwork() {
     const std::string gprs = KVO_TR_NOOP("kvo::ParameterPage", " GPRS parameters "),
                       ftp = KVO_TR_NOOP("kvo::ParameterPage", " FTP parameters "),
@@ -234,16 +271,12 @@
         Field(KVO_TR_NOOP("kvo::ParameterPage", " Misc. "),
               KVO_TR_NOOP("kvo::ParameterPage", "Escape char"), ControlKind::Integer, 30, O, 3),
     };
-    c[14].show = [](const ParameterBlock& b, int unit) {
-        return ConnectionHourShown(b.Field(unit, 20));
-    };
     // Only the first two characters go into the field, so "08:00" is stored as "08". A shorter
     // text is stored whole, and an empty one stays empty, since substr from position 0 accepts any
     // length.
-    c[14].store = [](ParameterBlock& b, int unit, const std::vector<std::string>& texts) {
-        b.SetField(unit, 20, texts[14].substr(0, 2));
-    };
-    c[16].hint = KVO_TR_NOOP(
+    SetConversion(c, 20, ConnectionHourShown,
+                  [](std::string_view shown) { return std::string(shown.substr(0, 2)); });
+    c[PositionOf(c, 30)].hint = KVO_TR_NOOP(
         "kvo::ParameterPage",
         "Character to be sent before an End of Line sequence (CR-LF)\nDefault is character #13 "
         "(CR)");
@@ -261,12 +294,7 @@
                   "no influence on the functioning of the probe.\nMaximum 240 characters."),
               ControlKind::Comments, master_field::kComments, O, 240),
     };
-    c[0].show = [](const ParameterBlock& b, int unit) {
-        return CommentsShown(b.Field(unit, master_field::kComments));
-    };
-    c[0].store = [](ParameterBlock& b, int unit, const std::vector<std::string>& texts) {
-        b.SetField(unit, master_field::kComments, CommentsStored(texts[0]));
-    };
+    SetConversion(c, master_field::kComments, CommentsShown, CommentsStored);
     return c;
 }
 
@@ -337,10 +365,10 @@
                 Field(KVO_TR_NOOP("kvo::ParameterPage", " RH Calculation "), "b1 = ", D, 29, R),
                 Field(KVO_TR_NOOP("kvo::ParameterPage", " Pluviometer "),
                       KVO_TR_NOOP("kvo::ParameterPage", "Coefficient = "), D, 20, R)};
-            // Positions 2..4 (a0, b0, c0) go to column 1 and 5..6 (a1, b1) to column 2. Beta,
-            // Gamma and the pluviometer coefficient at position 7 keep the default column. The
-            // bounds depend on the order of the list above.
-            for (std::size_t i = 2; i < 7; ++i) c[i].column = i < 5 ? 1 : 2;
+            // Fields 25..27 (a0, b0, c0) go to column 1 and 28..29 (a1, b1) to column 2. Beta,
+            // Gamma and the pluviometer coefficient keep the default column.
+            for (const int field : {25, 26, 27}) c[PositionOf(c, field)].column = 1;
+            for (const int field : {28, 29}) c[PositionOf(c, field)].column = 2;
             return c;
         }
         case SensorPage::Pressure: {
